The tests of the file map check that reading a page missing from a shortened file throws, but they provoke that fault only once. A guard that works a single time, or is lost when a read throws its own exception, would pass and still let a later read kill the program. The tests should also cover repeated faults, two maps of one file, and a fault after such an exception.

`TFileMap::Read` promises that touching a page the file no longer holds ends the read and throws `EFileStreamError` with `EIO`, where the program would otherwise die of a bus error. Nothing in that promise limits it to the first fault. The test of the shortened file closes with a read of byte 100, which must give 7, and a read that throws `std::logic_error`, which must pass through. Both are good checks, but neither touches a missing page, so after them nothing shows whether the protection is still in force.

That matters because turning a bus error into an exception probably relies on state outside the map object, such as a signal handler, a signal mask and a saved jump point. If leaving the handler left the signal blocked, the first fault would throw and the second would kill the process. If an exception from the callback skipped some restoring step, the next fault could go wrong in the same way. A healthy read such as the one of byte 100 succeeds in either case, so it cannot reveal the damage. Only another fault can.

I therefore add a fault directly after the `std::logic_error` check, on the same map, and a separate test that faults repeatedly. That test uses two maps of one file, because a guard that kept its state for one map only could pass with a single map. A small helper, `CodeOfFailedRead`, reads one byte through the map and returns the code of the `EFileStreamError`, or 0 when the read succeeds. I prefer it to `EXPECT_THROW` with the error type, which would accept any code, and to a try block at every call, which would bury the sequence of reads that the test is about.

In the new test the file has 1 << 20 bytes of value 7 and is cut to 4096 after both maps exist. Each of three rounds reads position 1048575 through `map` and position 524288 through `other`, and both must give `EIO`. It then reads byte 100, which still lies in the file and must give 7. In the existing test, the checks today finish once `std::logic_error` has passed through, whatever state that leaves behind. With the new line, reading `size - 1` at that point must give `EIO`, so a guard lost there shows up as a wrong code or a crashed test program.

The helper's 0 could in principle also come from an error that carries no code, so I use it only where `EIO` is expected and check the healthy read by its value. `seen` is reset to 0 in every round, so a 7 left by the previous round cannot hide a failed read, and it is volatile so that the access really happens. The callbacks hold nothing that needs destroying when they touch the map, as `Read` requires. Both missing positions lie far past byte 4096, so they should fall on missing pages even where a page is larger than 4096 bytes. `SCOPED_TRACE` names the round when a check fails.

@@ -14,6 +14,18 @@
 using testing::Bytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Reads the byte at pos through the map: the code of the error it throws, 0 when it succeeds.
+int CodeOfFailedRead(const TFileMap& map, std::size_t pos)
+{
+    volatile std::uint8_t seen = 0;
+    try {
+        map.Read([&] { seen = map.data()[pos]; });
+    } catch (const EFileStreamError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 TEST(FileMapTest, ShowsTheFileAsItIsOnDisk)
 {
@@ -70,6 +82,30 @@
     EXPECT_EQ(seen, 7);
     EXPECT_THROW(map.Read([] { throw std::logic_error("from the read"); }), std::logic_error)
         << "an exception of the read passes through";
+    EXPECT_EQ(CodeOfFailedRead(map, size - 1), EIO) << "and leaves the next read protected";
+}
+
+// One fault does not use the protection up: later reads of missing pages throw as the first did,
+// through either of two maps of the file, and the page still there stays readable in between.
+TEST(FileMapTest, RepeatedReadsOfMissingPagesThrowEachTime)
+{
+    TempFolder folder;
+    const std::string path = folder.File("save.dat");
+    const std::size_t size = 1 << 20;
+    WriteBytes(path, Bytes(size, 7));
+    TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+    const TFileMap map(file, size);
+    const TFileMap other(file, size);
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CodeOfFailedRead(map, size - 1), EIO);
+        EXPECT_EQ(CodeOfFailedRead(other, size / 2), EIO);
+        volatile std::uint8_t seen = 0;
+        map.Read([&] { seen = map.data()[100]; });
+        EXPECT_EQ(seen, 7);
+    }
 }
 
 }  // namespace
